The tests run orvalis-ctl as a real program, but a run that goes wrong is handled badly. If the program hangs, the test hangs with it, because the existing 30 second wait does not end the run. If the program cannot be started, the result can even look like exit code 0. Several exit code checks also fail with nothing but two numbers. Every run should end within a fixed time, with an overdue program killed. A failed exit code check should say how the run ended and show what the program printed on both streams.

RunCtl is the one way these tests start orvalis-ctl, so every check depends on how it handles a bad run. At present it handles a good run well and a bad one poorly. It forks, drains both pipes in a poll loop, calls waitpid and turns the status into exitCode. The weak points are all on the paths where the program or the system misbehaves.

The worst case is a program that hangs without printing. poll is called with a timeout of 30000 ms and returns 0 when that time is up, which ends the loop. The next step is waitpid with flags 0, and that blocks for as long as the child lives. The 30 seconds therefore protect nothing: the test leaves one wait only to enter another that has no limit, and a single stuck run can hold up the whole test program.

The comment beside the loop admits a second gap, since the limit covers each wait for output and not the whole run. A program that prints one byte every ten seconds never lets poll time out, so the loop goes on as long as the bytes keep coming.

The third problem is quieter but more misleading. The result of fork is compared with 0 and nothing else. If fork fails, child is -1, and the parent closes its write ends, reads end of file from both pipes and calls waitpid with -1. With no other child that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports exitCode 0 for a program that never started. A check that expects success would pass.

The last problem is what a failure tells the reader. exitCode -1 covers both missing pipes and an abnormal end, and the struct has no field that says which it was. Some checks add run.err or text.err to the message, while others, such as those on wait, post and close, print only the two numbers. When one of those fails, the error line that orvalis-ctl wrote has been collected but is not shown.

I want one deadline for the whole run, computed once after the fork. Draining the pipes and waiting for the exit both measure against it. If either passes the deadline, RunCtl sends SIGKILL and then reaps the child, which is now safe to do with a blocking waitpid. I choose SIGKILL over SIGTERM because a program that is already stuck may not react to a polite signal, and a test has no use for its cleanup.

Only shortening the poll timeout, or adding a kill after the present loop, would be smaller. It would still miss the slow trickle of output, and also a child that closes its streams but keeps running. For the same reason the drain loop looks at the deadline before each poll. With endless output poll always reports something ready, so its own timeout would never be seen. Once that check exists, a timeout or an interrupted poll needs no separate handling, because the loop comes round and looks at the clock again.

For the exit I poll waitpid with WNOHANG and sleep one millisecond between attempts. After both streams reach end of file the program is normally about to exit, so this should cost a turn or two. The loop continues until waitpid returns the child's own pid. A failing waitpid therefore cannot pass for an exit with status 0; it runs into the deadline and is reported as such.

The limit is 60 seconds. As far as these commands go, they print little and mostly at the end, so the old 30 second silence was probably their effective limit already. A whole-run limit of twice that should not cut off a slow but healthy machine. The limit is a defaulted third parameter, so existing calls keep working and one test can ask for a short one.

The pipes now have three ways out: a failed start, a normal end and a kill. Closing descriptors by hand on each of them invites leaks, and the present code already leaks the first pipe when the second pipe2 call fails, as well as both read ends when poll times out. A small Pipe struct that closes whatever is still open in its destructor settles this. In the child nothing changes, since it leaves through execv or _exit and runs no destructors.

CtlRun gains a failure text that is empty after a normal exit. It says that the program was not started and which call failed, that a signal ended it and which number, or that it was killed after its limit. The helper EndedWith compares the exit code and, on a mismatch, returns an AssertionResult with that text or the real exit code, followed by both streams. InputExists in the test support already returns an AssertionResult, so the style is familiar. It also lets each check stay on one line, with extra context such as c.says still appended.

Take a program that hangs silently under the default limit. Now, poll gives up after 30000 ms and waitpid then waits without end. Afterwards, the drain stops once 60000 ms have passed, the child is killed, exitCode stays -1 and failure reads "was killed after its limit of 60000 ms". In the fork case, the present lines can give exitCode 0, while the new ones return -1 with a text that begins "was not started: fork: ".

Two tests should pin this down. The first runs wait for AbsentClass with --timeout 20 and a limit of 200 ms. No window of that class appears, so the program should still be waiting when the limit passes, and the test expects -1 and the exact failure text. The second runs frobnicate, which is known to exit with 2 and to name the unknown command. It asks EndedWith for 0 and checks that the message holds the expected code, the real code and the program's own complaint. A failed fork or a death by signal is hard to provoke reliably with the real program, so I leave those two untested.

The existing exit code checks keep their expected values and only move to EndedWith, so none of them is loosened. For any run that starts and exits by itself within the limit, without a silence of 30 seconds or more, exitCode, out and err are what they are today. The comments on CtlRun and RunCtl have to follow, because they describe the old meaning of -1 and say nothing about a limit.

@@ -2,15 +2,21 @@
 // in this test process.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -22,20 +28,101 @@
 using port_test::Received;
 using ::testing::HasSubstr;
 
-// What one run left behind. An exitCode of -1 means that no pipes could be made or that the
-// program did not exit normally.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// What one run left behind. An exitCode of -1 means that the program did not exit by itself;
+// `failure` then says why, and is empty otherwise.
 struct CtlRun {
   int exitCode = -1;
+  std::string failure;
   std::string out;
   std::string err;
 };
 
-// Runs orvalis-ctl with `args` in `cwd` and collects both streams.
-CtlRun RunCtl(const std::vector<std::string>& args, const std::string& cwd = ".") {
+// Success when the run ended with `exitCode`, else a failure that tells how it ended and what it
+// printed.
+::testing::AssertionResult EndedWith(const CtlRun& run, int exitCode) {
+  if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+  const std::string end =
+      run.failure.empty() ? "exited with " + std::to_string(run.exitCode) : run.failure;
+  return ::testing::AssertionFailure()
+         << "expected exit code " << exitCode << ", but orvalis-ctl " << end
+         << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// The result when the system call `call` has just failed and there is no program to wait for.
+CtlRun NotStarted(const char* call) {
+  const int error = errno;
+  CtlRun run;
+  run.failure = std::string("was not started: ") + call + ": " + std::strerror(error);
+  return run;
+}
+
+// A pipe whose ends close with it, however the run ends.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads both streams to their end; false when `deadline` passes first. They are drained together,
+// so the child cannot block on a full pipe while the parent reads the other.
+bool Drain(Pipe& out, Pipe& err, Clock::time_point deadline, CtlRun* run) {
+  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
+    // Looked at on every turn, because endless output would never let poll time out.
+    const int left = MsUntil(deadline);
+    if (left == 0) return false;
+    // poll ignores negative descriptors, so a finished stream drops out while the other goes on.
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    if (poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        (i == 0 ? run->out : run->err).append(buffer, static_cast<std::size_t>(n));
+      } else {
+        (i == 0 ? out : err).Close(0);
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for `child` to end; false when `deadline` passes first.
+bool Reap(pid_t child, Clock::time_point deadline, int* status) {
+  while (waitpid(child, status, WNOHANG) != child) {
+    if (MsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs orvalis-ctl with `args` in `cwd` and collects both streams. A run that is not over within
+// `limit` is killed, so a hanging program fails its own test and does not hold up the others.
+CtlRun RunCtl(const std::vector<std::string>& args, const std::string& cwd = ".",
+              std::chrono::milliseconds limit = kRunLimit) {
   const std::string program = std::string(ORVALIS_BIN_DIR) + "/orvalis-ctl";
-  int out[2], err[2];
-  CtlRun run;
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return run;
+  Pipe out, err;
+  if (!out.Open() || !err.Open()) return NotStarted("pipe2");
   // The pointers refer to program and args, which both outlive the exec. The array is built before
   // the fork because the test process may have other threads, and then the child should not
   // allocate memory.
@@ -43,11 +130,12 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t child = fork();
+  if (child < 0) return NotStarted("fork");
   if (child == 0) {
     // dup2 clears close-on-exec on the copies, so streams 1 and 2 survive the exec while the
     // original pipe ends close.
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(out.ends[1], 1);
+    dup2(err.ends[1], 2);
     // Changing directory in the child leaves the test process where it is. 127 differs from the 0,
     // 1 and 2 that the tests expect of the program itself.
     if (chdir(cwd.c_str()) != 0) _exit(127);
@@ -55,31 +143,20 @@
     _exit(127);
   }
   // While the parent held these write ends open, its reads would never reach end of file.
-  close(out[1]);
-  close(err[1]);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  // Both pipes are drained together, so the child cannot block on a full one while the parent
-  // reads the other. The 30 seconds limit each wait for output, not the whole run.
-  while (open > 0 && poll(fds, 2, 30000) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the finished stream drops out while the other goes
-        // on.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-  }
+  out.Close(1);
+  err.Close(1);
+  const Clock::time_point deadline = Clock::now() + limit;
+  CtlRun run;
   int status = 0;
-  waitpid(child, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!Drain(out, err, deadline, &run) || !Reap(child, deadline, &status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    run.failure = "was killed after its limit of " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else {
+    run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -89,6 +166,24 @@
  protected:
   testing_support::TestDirs dirs_;
 };
+
+TEST_F(CtlWindowTest, ARunPastItsLimitIsKilledAndSaysSo) {
+  // No window of the class appears, so the program would go on waiting for its 20 seconds.
+  const CtlRun run = RunCtl({"--class", "AbsentClass", "wait", "--timeout", "20"}, ".",
+                            std::chrono::milliseconds(200));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.failure, "was killed after its limit of 200 ms");
+  EXPECT_THAT(EndedWith(run, 1).message(), HasSubstr(run.failure));
+}
+
+TEST_F(CtlWindowTest, AnUnexpectedExitCodeIsReportedWithTheOutput) {
+  const CtlRun run = RunCtl({"frobnicate"});
+  EXPECT_EQ(run.failure, "");
+  const ::testing::AssertionResult wrong = EndedWith(run, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_THAT(wrong.message(), HasSubstr("expected exit code 0, but orvalis-ctl exited with 2"));
+  EXPECT_THAT(wrong.message(), HasSubstr("unknown command \"frobnicate\""));
+}
 
 TEST_F(CtlWindowTest, WrongUsageExitsTwoAndNamesTheFault) {
   struct Case {
@@ -114,11 +209,11 @@
   };
   for (const Case& c : cases) {
     const CtlRun run = RunCtl(c.args);
-    EXPECT_EQ(run.exitCode, 2) << c.says;
+    EXPECT_TRUE(EndedWith(run, 2)) << c.says;
     EXPECT_THAT(run.err, HasSubstr(c.says));
   }
   const CtlRun help = RunCtl({"--help"});
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_TRUE(EndedWith(help, 0));
   for (const char* command : {"wait", "post", "close", "snapshot", "text", "gesture", "play"}) {
     EXPECT_THAT(help.out, HasSubstr(std::string("  ") + command));
   }
@@ -134,7 +229,7 @@
     std::vector<std::string> withClass{"--class", "AbsentClass"};
     withClass.insert(withClass.end(), args.begin(), args.end());
     const CtlRun run = RunCtl(withClass);
-    EXPECT_EQ(run.exitCode, 1) << args[0];
+    EXPECT_TRUE(EndedWith(run, 1)) << args[0];
     EXPECT_THAT(run.err, HasSubstr("no window of class \"AbsentClass\" is running")) << args[0];
   }
 }
@@ -144,30 +239,30 @@
   ASSERT_TRUE(server.Start()) << server.error();
   const std::string cls = server.className();
 
-  EXPECT_EQ(RunCtl({"--class", cls, "wait"}).exitCode, 0);
-  EXPECT_EQ(RunCtl({"--class=" + cls, "post", "0x8001", "5", "-3"}).exitCode, 0);
+  EXPECT_TRUE(EndedWith(RunCtl({"--class", cls, "wait"}), 0));
+  EXPECT_TRUE(EndedWith(RunCtl({"--class=" + cls, "post", "0x8001", "5", "-3"}), 0));
   const CtlRun refused = RunCtl({"--class", cls, "post", "0x0002"});
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(EndedWith(refused, 1));
   EXPECT_THAT(refused.err, HasSubstr("not accepted from outside"));
-  EXPECT_EQ(RunCtl({"--class", cls, "close"}).exitCode, 0);
+  EXPECT_TRUE(EndedWith(RunCtl({"--class", cls, "close"}), 0));
   // Posted last as an end mark: once it arrives, the list holds whatever came before it. The
   // refused 0x0002 must be absent, close must show up as 0x0010, and the -3 must keep its sign.
-  EXPECT_EQ(RunCtl({"--class", cls, "post", "0xBFFE"}).exitCode, 0);
+  EXPECT_TRUE(EndedWith(RunCtl({"--class", cls, "post", "0xBFFE"}), 0));
   EXPECT_THAT(server.WaitFor(0xBFFE),
               ::testing::ElementsAre(Received{0x8001, 5, -3}, Received{0x0010, 0, 0},
                                      Received{0xBFFE, 0, 0}));
 
   const CtlRun text = RunCtl({"--class", cls, "text", "102"});
-  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_TRUE(EndedWith(text, 0));
   EXPECT_EQ(text.out, "hello\nworld\n");
   const CtlRun missing = RunCtl({"--class", cls, "text", "7"});
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(EndedWith(missing, 1));
   EXPECT_THAT(missing.err, HasSubstr("no child window 7"));
 
   // A relative path is the caller's, not the program's.
   const CtlRun snapshot =
       RunCtl({"--class", cls, "snapshot", "--client", "shot.png"}, dirs_.root());
-  EXPECT_EQ(snapshot.exitCode, 0) << snapshot.err;
+  EXPECT_TRUE(EndedWith(snapshot, 0));
   EXPECT_TRUE(std::filesystem::exists(dirs_.root() + "/shot.png"));
 }
 
@@ -226,7 +321,7 @@
     // Both cases share one server, so the count must start again for each.
     g_handledGestures = 0;
     const CtlRun run = RunCtl({"--class", server.className(), "play", file});
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_TRUE(EndedWith(run, c.exitCode));
     EXPECT_THAT(run.out, ::testing::MatchesRegex(c.out));
     EXPECT_THAT(run.err, HasSubstr(c.err));
     if (c.holdLine == 0) {
